The benchmark times a whole atomic replace, so the cost of `rename_durably` by itself stays mixed in with writing and flushing the content. Callers that rename a finished file have no figure to judge by. Time a durable rename to a free name beside a plain rename followed by a folder fsync, with its own line in the ratio table. A failing `rename_durably` should be reported as an error.

The ratio table in `main` has two pairs today: the seam's `pwrite` against the plain one, and `replace_file` against a bare replace, both at 4 KiB. The second pair covers a write, an fsync of the file, a rename and a folder fsync together, as the comment at the top says. `rename_durably` is a public call of the platform layer in its own right, with a promise to undo the rename when a flush fails. If its cost rises, the present table shows that only diluted by the work on the content, and only if `replace_file` goes through the same code, which is probable but still has to be checked.

I want a pair that leaves the content out. The fair reference is `::rename` followed by opening, flushing and closing the folder, because that is the least a rename needs to be durable. Comparing with `::rename` alone would mostly measure the fsync. Creating a fresh source file in each iteration would put file creation back into the figure, and pausing the timer around it adds noise of its own. Instead, both loops rename one file to and fro and swap the two names after each iteration, so the target is always free.

The swapping has one trap. Google Benchmark may call a benchmark function several times, for calibration and for repetitions, and an odd iteration count leaves the file under its second name. After 3 iterations on `renamed`, for example, the file is at `renamed.moved`. If the next call merely created `renamed` again, its first rename would replace an existing file, which is a different case. The setup therefore unlinks the second name before it makes the first. This happens before the loop, so it is not timed.

A rename moves no content, so a byte rate would mean nothing. Without any rate, the ratio reporter falls back to time per iteration, where a ratio above 1 means slower, the reverse of the two existing pairs. I set items processed instead, so all three lines read the same way: if the durable rename ran at 50000 items/s and the bare one at 100000, the ratio would be 0.5. The rates are of CPU time, as for the other pairs, so the new line shows the work of extra calls rather than the wait for the disk.

If `rename_durably` returns false, the names no longer alternate as the loop assumes, and the figure is worthless. The loop then calls `SkipWithError` and breaks, and the shared runner turns such an error into exit code 1. The bare version stays unchecked, since it stands for the minimum of system calls. A smoke run, which does one iteration of each benchmark, should exit with 0 and print the third pair; a run with several repetitions also exercises the cleanup of the second name. The comment at the top gains a sentence on the new pair.

@@ -2,7 +2,8 @@
 // system calls. The seam, with no test layer on, should cost nothing next to
 // pwrite; replace_file adds a second name for the old file (to undo a rename
 // whose folder flush fails) to the write, fsync, rename and folder fsync that
-// any crash-safe replace needs.
+// any crash-safe replace needs. rename_durably is timed by itself too, on a
+// file already there and a free name, beside a rename and a folder fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -61,6 +62,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock.size()));
 }
 
+// An empty file to rename, and the free name beside it. The benchmarks
+// rename it to and fro; a run before may have left it under the second name.
+std::pair<std::string, std::string> fileToRename(const char* name) {
+  const std::string from = benchFile(name);
+  const std::string to = from + ".moved";
+  ::unlink(to.c_str());
+  ::close(::open(from.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  return {from, to};
+}
+
+void renameDurably(benchmark::State& state) {
+  auto [from, to] = fileToRename("renamed");
+  for (auto _ : state) {
+    if (!platform::rename_durably(from, to)) {
+      state.SkipWithError("rename_durably failed");
+      break;
+    }
+    std::swap(from, to);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The least a durable rename does, with nothing checked.
+void bareRename(benchmark::State& state) {
+  auto [from, to] = fileToRename("bare-renamed");
+  const std::string folder = vault_bench::temporaryRoot() + "/drives/c/Bench";
+  for (auto _ : state) {
+    ::rename(from.c_str(), to.c_str());
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(dir);
+    ::close(dir);
+    std::swap(from, to);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +105,10 @@
   benchmark::RegisterBenchmark("plain pwrite 4 KiB", plainPwrite);
   benchmark::RegisterBenchmark("replace_file 4 KiB", replaceFile);
   benchmark::RegisterBenchmark("bare replace 4 KiB", bareReplace);
+  benchmark::RegisterBenchmark("rename_durably", renameDurably);
+  benchmark::RegisterBenchmark("bare rename", bareRename);
   return vault_bench::runWithRatios(argc, argv,
                                     {{"seam pwrite 4 KiB", "plain pwrite 4 KiB"},
-                                     {"replace_file 4 KiB", "bare replace 4 KiB"}});
+                                     {"replace_file 4 KiB", "bare replace 4 KiB"},
+                                     {"rename_durably", "bare rename"}});
 }
